The flint cannon's wheels are not attached to anything. Each one is a plain cylinder standing clear of the carriage box, so from the front the player sees a strip of empty space between the box and the wheel on both sides. Please give the carriage an axle that crosses it and carries both wheels, and give each wheel a hub that stands out from its faces, so that the model reads as one solid gun. The wheels should keep their place, radius and tread width, and the model must get no deeper towards the board.

The gap follows directly from the numbers in `cannon()`. The carriage box is centred on x = 0 and is 0.13 wide, so its sides are at x = -0.065 and x = 0.065. The right wheel is centred at x = 0.095 with a width of 0.035, so its inner face is at x = 0.0775. That leaves 0.0125 of nothing between box and wheel, and the left side mirrors it. The gap is more than a third of the wheel's own width, so it should be noticeable at the size the cannon is drawn.

The cheapest repair would be to move the wheels inwards or widen the box until they touch. That closes the gap, but it changes the proportions of the carriage and still leaves two drums glued to a block. An axle with hubs explains how the wheels are held, and it shows in the view the player has, where the wheels are seen edge-on and anything standing out along x changes the outline.

For the axle alone, I could call `wheel` with a small radius and a large width, since it already makes a closed cylinder along x. It cannot make a hub, though, because it knows only one radius. I could stack a second cylinder on each wheel for that, but a profile is cleaner: one closed surface, with the hub stepping down to the wheel's face. So I turn the body of `wheel` into a general `spindle`, which takes a profile of radius and x offset, and `wheel` becomes a six-point profile passed to it.

`lathe` already works from a profile, but it turns about y, and teaching it a second axis is less attractive than it looks. It would close a solid by running the profile to radius zero. At the far end its outward quads would then start with one rim corner followed by two coincident points at the centre. The caps in `wheel` put the doubled centre at the end of the quad instead, so the first three corners always form a real triangle. If the game derives a face normal from those three corners, which is probable but which I have not confirmed, that order matters. `spindle` therefore keeps the existing caps as they are, and the barrel's geometry is not touched. Both functions now take the same kind of list, so I name that type `Profile`.

Winding has to stay counter-clockwise seen from outside. The present side quad goes from `left[i]` to `left[j]` and then across to the right ring, which faces outwards at a constant radius when x grows. The same order between any two neighbouring rings also works for the steps. From the hub out to the rim at the left face, the quad faces -x. From the rim back to the hub at the right face, it faces +x. The one condition is that the profile runs from the left end to the right, and the comment on `spindle` says so.

For the dimensions, I keep the wheel centres at 0.095 from the middle and the axle at y = 0.07, where the wheels already are. A hub length of 0.055 puts the right hub between x = 0.0675 and x = 0.1225. It stops 0.0025 short of the box, so no two faces lie in the same plane and flicker. The axle is 0.26 long, so it ends at x = 0.13, a little beyond the hub, and its radius of 0.012 is half the hub's 0.024. The axle passes right through the box, which hides its middle part.

As a worked example, take the point x = 0.07, y = 0.07, z = 0.105, between the box and the right wheel. Under the present code it lies outside both the box, which ends at 0.065, and the wheel, which starts at 0.0775, so it is empty. With the axle it lies on the axle's centre line, and it is also inside the hub. At x = 0.066, just before the hub begins, the axle alone fills the gap.

Depth is the constraint that could spoil this, because the comment above `kAxisZ` names the wheels as the deepest part, at 0.065 about the axis. The axle and hubs share that axis with much smaller radii, so the smallest z stays at 0.105 - 0.065 = 0.04 and that comment remains true.

The carriage does get wider, from 0.1125 to 0.13 on each side, so I also check what it sweeps when turned about the pivot at y = 0.1. The wheel's lower outer corner at (0.1125, 0.005) is about 0.147 from the pivot. The axle's end and the hub's outer corner both stay under 0.137, so the turning cannon reaches no further than before.

The model grows by 114 vertices and 120 quads, which is modest, though it is worth checking that the game's reader sets no tight limit. A test should parse the generated OBJ and confirm that each face has four valid indices, that the smallest z is still 0.04, and that vertices reach x = -0.13 and x = 0.13. It could also check that the first three corners of each cap quad on the wheels and axle are distinct.

@@ -89,6 +89,9 @@
   float x, y, z;
 };
 
+// Outline of a turned part: (radius, distance along the axis) points.
+using Profile = std::vector<std::pair<float, float>>;
+
 // Quads only, wound counter-clockwise seen from outside.
 class QuadMesh {
  public:
@@ -101,8 +104,7 @@
   // Surface of revolution about the axis through `base` along +y, from a
   // profile of (radius, height) points; `inward` turns the faces to the axis
   // (a bore).
-  void lathe(P3 base, const std::vector<std::pair<float, float>>& profile, int segments,
-             bool inward = false) {
+  void lathe(P3 base, const Profile& profile, int segments, bool inward = false) {
     std::vector<std::vector<int>> ring;
     for (const auto& [r, hgt] : profile) {
       std::vector<int> row;
@@ -122,24 +124,43 @@
       }
   }
 
-  // Cylinder along x, centred at c: a wheel seen edge-on from the front.
-  void wheel(P3 c, float radius, float width, int segments) {
-    std::vector<int> left, right;
-    for (int i = 0; i < segments; ++i) {
-      const float t = 2 * kPi * i / segments;
-      const float y = c.y + radius * std::cos(t), z = c.z + radius * std::sin(t);
-      left.push_back(vertex({c.x - width / 2, y, z}));
-      right.push_back(vertex({c.x + width / 2, y, z}));
-    }
-    const int cl = vertex({c.x - width / 2, c.y, c.z});
-    const int cr = vertex({c.x + width / 2, c.y, c.z});
+  // Solid of revolution about the line through c along x, closed by a cap at
+  // each end. The profile's distances are x offsets from c, and it runs from
+  // the left end to the right one.
+  void spindle(P3 c, const Profile& profile, int segments) {
+    std::vector<std::vector<int>> ring;
+    for (const auto& [r, dx] : profile) {
+      std::vector<int> row;
+      for (int i = 0; i < segments; ++i) {
+        const float t = 2 * kPi * i / segments;
+        row.push_back(vertex({c.x + dx, c.y + r * std::cos(t), c.z + r * std::sin(t)}));
+      }
+      ring.push_back(row);
+    }
+    for (size_t k = 0; k + 1 < ring.size(); ++k)
+      for (int i = 0; i < segments; ++i) {
+        const int j = (i + 1) % segments;
+        quad(ring[k][i], ring[k][j], ring[k + 1][j], ring[k + 1][i]);
+      }
+    const std::vector<int>& left = ring.front();
+    const std::vector<int>& right = ring.back();
+    const int cl = vertex({c.x + profile.front().second, c.y, c.z});
+    const int cr = vertex({c.x + profile.back().second, c.y, c.z});
     for (int i = 0; i < segments; ++i) {
       const int j = (i + 1) % segments;
-      quad(left[i], left[j], right[j], right[i]);
       // Caps as quads with their last corner at the centre twice.
       quad(right[i], right[j], cr, cr);
       quad(left[j], left[i], cl, cl);
     }
+  }
+
+  // Wheel turning about x, centred at c and seen edge-on from the front; its
+  // hub is longer than the tread is wide and stands out from both faces.
+  void wheel(P3 c, float radius, float width, float hubRadius, float hubLength, int segments) {
+    const float w = width / 2, h = hubLength / 2;
+    spindle(c, {{hubRadius, -h}, {hubRadius, -w}, {radius, -w},
+                {radius, w}, {hubRadius, w}, {hubRadius, h}},
+            segments);
   }
 
   void box(P3 c, P3 size) {
@@ -179,13 +200,25 @@
 // clear of the board's face.
 constexpr float kAxisZ = 0.105f;
 
+// The axle crosses the carriage and carries the wheels, centred kWheelX to
+// either side. The hubs end just short of the carriage's sides and of the
+// axle's ends, so that no two faces share a plane.
+constexpr float kAxleY = 0.07f;
+constexpr float kAxleRadius = 0.012f;
+constexpr float kAxleLength = 0.26f;
+constexpr float kWheelX = 0.095f;
+constexpr float kHubRadius = 0.024f;
+constexpr float kHubLength = 0.055f;
+
 std::string cannon() {
   QuadMesh m;
   const P3 pivot{0, 0.1f, kAxisZ};
-  // Carriage under the breech and its two wheels.
+  // Carriage under the breech, its axle and the two wheels on it.
   m.box({0, 0.085f, kAxisZ - 0.01f}, {0.13f, 0.15f, 0.07f});
-  m.wheel({-0.095f, 0.07f, kAxisZ}, 0.065f, 0.035f, 12);
-  m.wheel({0.095f, 0.07f, kAxisZ}, 0.065f, 0.035f, 12);
+  m.spindle({0, kAxleY, kAxisZ},
+            {{kAxleRadius, -kAxleLength / 2}, {kAxleRadius, kAxleLength / 2}}, 8);
+  for (const float x : {-kWheelX, kWheelX})
+    m.wheel({x, kAxleY, kAxisZ}, 0.065f, 0.035f, kHubRadius, kHubLength, 12);
   // Barrel: cascabel knob, breech, tapering chase, muzzle swell.
   m.lathe(pivot, {{0.0f, -0.085f}, {0.018f, -0.082f}, {0.024f, -0.072f}, {0.018f, -0.062f},
                   {0.012f, -0.058f}, {0.030f, -0.052f}, {0.052f, -0.040f}, {0.056f, -0.020f},
